The solvable-level cases in the solver tests each exist for one mechanism: a push, a colour change, a key before its lock. Nothing checks that the solution found used it. A script that completes its level without ever pushing or fetching a key passes as well, so a case can quietly stop testing what its name says. State what each map forces a solution to do, and check it for the default search and for the cheapest-first search. Confirm the replay figures independently of the replay helper, and add levels that combine mechanisms.

The solvable cases are described in one comment, and that comment is the only place where their purpose is written down. It says that each level needs a different part of the search, such as a push, a detour or a key to fetch. The cases themselves are a name and a map, so the tests have nothing to compare a solution with.

What the first test asserts about the replay is that `facts.Clean()` holds and that `facts.decisions` is above 0. `Clean()` means that the outcome is Completed and no life was lost. The second test, which searches cheapest first without pruning, only asks for `Clean()`. Neither looks at `colourChanges`, `pushes` or `blocks`, although `ReplaySolution` already returns them.

That leaves a real gap. If the rules ever let the ball through a pushable block, PushThroughDoorway would still be solved, the replay would still be clean, and the case would go on passing with `pushes` at 0. The solver and the replay run the same rules, so a clean replay cannot reveal such a change. What can reveal it is a statement about the map that does not come from the rules.

So I put that statement beside each map. A solvable case gets a small record with the exact number of counted blocks, the least number of colour changes, the least number of pushes and the set of key colours that are held at some time. I use a separate case type because the impossible levels share `LevelCase` and have no solution to describe.

Colour changes and pushes have to be minimums. The search is free to touch a changer twice or to push a second block, and a different `guide` value may well produce a different route. An exact count would tie the test to one route, while a minimum only says what every route has to do. The block count depends on the map alone, so it can be exact. The key set can be exact as well, because the maps that hold a key place it before a lock that has to be opened.

The upper side also deserves a check where the map settles it. A level without a changer cannot change the ball's colour, one without a pushable block cannot have a push, and one without a mode switch cell cannot change the mode. I read that from the cells of the level record through the `CellCode` families, so no case has to spell out its zeros.

ModeSwitch needs care. Its name suggests a minimum of one mode switch, but its block and its switch lie on one corridor, and I cannot derive from the map that the ball must touch the switch first. I therefore give it only a block count, and the comment says why. Asking for a switch there would be a guess about the route.

`ReplaySolution` is itself code of the program, and relying on its counters alone would let a counting fault hide a missing mechanism. I add a walk that steps a `Simulation` through the script and watches the playfield directly: `ballColour`, `mode`, `keys` and the cells that started as pushable. The colour and mode counts must equal those of the facts, and the facts may report a push only if a pushable block really left its cell. `SolutionFacts` has no figure for keys, so the walk is the only source for that check.

The walk uses the constructor defaults of `Simulation`, which are seed 1 and 3 lives, the same as the replay helper. After the script it goes on without keys for 2000 updates, which matches the default of `ReplaySolution`, and it stops as soon as the outcome is decided. The number of closing updates is a parameter because the hand-written script test replays with 0 extra updates.

I also add three maps that combine mechanisms. TwoColoursInTurn starts blue with one red and one green block, so the ball has to change colour at least twice. ColourBeforePush closes the only doorway with green pushable blocks and puts green blocks behind it. ChangerBehindLock needs the red key, then the lock, then the changer, before its green block can break. The rooms are open enough that the route does not depend on tight timing.

ColourBeforePush shows the difference in values. Its map holds two `Bg` cells, and the ball starts red because there is no colour line. Take a replay that completes with 1 colour change and 0 pushes. Under the present assertions it would pass, since it is clean and has decisions. Under the new ones `EXPECT_GE(facts.pushes, needs.pushes)` compares 0 with 1 and fails. A correct solution has 2 blocks, at least 1 colour change and at least 1 push.

ChangerBehindLock shows the key check. The red key is bit 0, so the case expects `keysHeld` to be 1. A solution that reached the room without the key would leave it at 0 and fail, even though the level completed. TwoColoursInTurn has no key and expects 0, so a key appearing there would be caught too.

Order in the array matters, because other tests probably take levels from `kSolvable` by index. I place the new maps just before KeyBeforeLock, which is the last case, so the cases ahead of them keep their positions. The member names `name` and `text` stay as well, so code that reads `.text` still compiles.

The walk needs a check against a known script, or it would only be compared with the facts. The existing test of `ReplaySolution` with hand-written keys suits this, since it already expects 1 colour change, 1 push and 1 block with the level still running. I require the same of the walk there. That pins both ways of counting to figures that come from a script a person can follow, and not from a search.

@@ -1,6 +1,7 @@
 // Tests of the level solver: solutions replay, impossible levels are recognised, limits, cancel and threads.
 #include "game/Solver.h"
 #include "game/LevelText.h"
+#include "game/Simulation.h"
 #include "game/SolutionFacts.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,33 @@
     *os << c.name;
 }
 
-// Each needs a different part of the search: plain steering, a push whose slide must
-// run on in restored states, a detour around a deadly cell, a mode switch, an enemy to
-// pass, a level message to dismiss, soft blocks that one colour clears for another (the
-// pruning must not call the red block unreachable), and a key to fetch before its lock.
-const LevelCase kSolvable[] = {
-    { "Steering", R"(grid
+// What the map of a level forces every solution to do, whatever way the search takes.
+struct Mechanics {
+    uint32_t blocks = 0; // counted blocks at the start, exactly
+    uint32_t colourChanges = 0; // at least so many
+    uint32_t pushes = 0; // at least so many
+    uint32_t keys = 0; // bit c: the key of colour c is held at some time; exactly these
+};
+
+struct SolvableCase {
+    const char* name;
+    Mechanics needs;
+    const char* text;
+};
+void PrintTo(const SolvableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each is there for a different part of the search: plain steering, a push whose slide
+// must run on in restored states, a detour around a deadly cell, a mode switch, an enemy
+// to pass, a level message to dismiss, soft blocks that one colour clears for another (the
+// pruning must not call the red block unreachable), two colours to take in turn, a colour
+// to take before a push, a changer behind a lock, and a key to fetch before its lock.
+// A minimum stands only where the map forces it: the block and the switch of ModeSwitch
+// lie on one corridor, so that case does not ask for a switch.
+const SolvableCase kSolvable[] = {
+    { "Steering", { .blocks = 4 }, R"(grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
 ## .. Br .. .. .. .. .. .. .. .. .. .. Br .. ##
@@ -50,7 +72,7 @@
 ## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "PushThroughDoorway", R"(grid
+    { "PushThroughDoorway", { .blocks = 2, .pushes = 1 }, R"(grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
 ## .. .. .. .. .. .. .. ## .. .. .. .. Br .. ##
@@ -63,7 +85,7 @@
 ## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "DeadlyFloorAndGate", R"(colour blue
+    { "DeadlyFloorAndGate", { .blocks = 1, .colourChanges = 1 }, R"(colour blue
 grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. ## .. .. .. .. .. .. .. .. ##
@@ -77,7 +99,7 @@
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "ModeSwitch", R"(grid
+    { "ModeSwitch", { .blocks = 1 }, R"(grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
 ## ## ## ## ## ## ## .. ## ## ## ## ## ## ## ##
@@ -90,7 +112,7 @@
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "PastAnEnemy", R"(message "Mind the guard."
+    { "PastAnEnemy", { .blocks = 1 }, R"(message "Mind the guard."
 grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
@@ -104,7 +126,7 @@
 ## .. ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## Br ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "SoftBlocksClearedForAnotherColour", R"(grid
+    { "SoftBlocksClearedForAnotherColour", { .blocks = 2, .colourChanges = 2 }, R"(grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
 ## Cb .. .. .. .. .. @@ .. .. .. .. .. .. Cr ##
@@ -117,7 +139,47 @@
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )" },
-    { "KeyBeforeLock", R"(grid
+    { "TwoColoursInTurn", { .blocks = 2, .colourChanges = 2 }, R"(colour blue
+grid
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## .. .. .. Br .. .. .. .. .. .. Bg .. .. .. ##
+## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
+## Cr .. .. .. .. .. .. .. .. .. .. .. .. Cg ##
+## .. .. .. .. .. .. @@ .. .. .. .. .. .. .. ##
+## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+)" },
+    { "ColourBeforePush", { .blocks = 2, .colourChanges = 1, .pushes = 1 }, R"(grid
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
+## .. Cg .. .. .. .. .. ## .. .. .. .. Bg .. ##
+## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
+## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
+## .. .. @@ .. .. .. .. Pg .. .. .. .. .. .. ##
+## .. .. .. .. .. .. .. Pg .. .. .. .. .. .. ##
+## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
+## .. .. .. .. .. .. .. ## .. .. .. .. Bg .. ##
+## .. .. .. .. .. .. .. ## .. .. .. .. .. .. ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+)" },
+    { "ChangerBehindLock", { .blocks = 1, .colourChanges = 1, .keys = 1u << COL_RED }, R"(grid
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## .. .. .. .. .. .. ##
+## Kr .. .. .. @@ .. .. Lr .. .. .. .. .. Bg ##
+## ## ## ## ## ## ## ## ## .. .. .. Cg .. .. ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
+)" },
+    { "KeyBeforeLock", { .blocks = 1, .keys = 1u << COL_RED }, R"(grid
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## Kr .. .. .. .. @@ .. .. .. Lr .. Br ## ## ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
@@ -132,7 +194,98 @@
 )" },
 };
 
-class SolvableLevelTest : public testing::TestWithParam<LevelCase> { };
+// What a script does, read off the playfield update by update: a second opinion on the
+// figures of ReplaySolution, and the only one on the keys.
+struct ScriptWalk {
+    bool started = false;
+    SimOutcome outcome = SimOutcome::Running;
+    int32_t livesLost = 0;
+    uint32_t blocks = 0;
+    uint32_t colourChanges = 0;
+    uint32_t modeSwitches = 0;
+    uint32_t keysHeld = 0; // bit c: the key of colour c was held after some update
+    bool pushableMoved = false; // a pushable block left the cell it started in
+};
+
+// True when a cell of the level has one of the count codes from first on.
+bool HasCell(const LevelRecord& level, int first, int count)
+{
+    for (const uint16_t code : level.cells) {
+        if (code >= first && code < first + count)
+            return true;
+    }
+    return false;
+}
+
+// Steps through the script, then without keys for at most closingUpdates more updates.
+ScriptWalk WalkScript(const LevelRecord& level, const InputScript& script, size_t closingUpdates = 2000)
+{
+    ScriptWalk walk;
+    Simulation sim(level);
+    walk.started = sim.Start();
+    if (!walk.started)
+        return walk;
+    const Playfield& field = sim.Field();
+    walk.blocks = field.counted;
+    uint16_t colour = field.ballColour;
+    uint8_t mode = field.mode;
+    auto updates = script.Expand();
+    updates.resize(updates.size() + closingUpdates);
+    for (const uint8_t held : updates) {
+        if (sim.Outcome() != SimOutcome::Running)
+            break;
+        sim.Step(held);
+        if (field.ballColour != colour)
+            ++walk.colourChanges;
+        if (field.mode != mode)
+            ++walk.modeSwitches;
+        colour = field.ballColour;
+        mode = field.mode;
+        for (int c = 0; c < COLOUR_COUNT; ++c) {
+            if (field.keys[c] != 0)
+                walk.keysHeld |= 1u << c;
+        }
+        for (int n = 0; n < kCellCount; ++n) {
+            const uint16_t start = level.cells[n];
+            if (start >= CELL_PUSHABLE && start < CELL_PUSHABLE + COLOUR_COUNT && field.level.cells[n] != start)
+                walk.pushableMoved = true;
+        }
+    }
+    walk.outcome = sim.Outcome();
+    walk.livesLost = sim.LivesLost();
+    return walk;
+}
+
+// The solution does what the map forces it to do and nothing the map has no cell for, and
+// both ways of replaying it agree.
+void ExpectMechanics(
+    const Mechanics& needs, const LevelRecord& level, const InputScript& script, const SolutionFacts& facts)
+{
+    EXPECT_EQ(facts.blocks, needs.blocks);
+    EXPECT_GE(facts.colourChanges, needs.colourChanges);
+    EXPECT_GE(facts.pushes, needs.pushes);
+    if (!HasCell(level, CELL_CHANGER, COLOUR_COUNT)) {
+        EXPECT_EQ(facts.colourChanges, 0u) << "no changer in the level";
+    }
+    if (!HasCell(level, CELL_PUSHABLE, COLOUR_COUNT)) {
+        EXPECT_EQ(facts.pushes, 0u) << "no pushable block in the level";
+    }
+    if (!HasCell(level, CELL_MODE_SWITCH, 1)) {
+        EXPECT_EQ(facts.modeSwitches, 0u) << "no mode switch in the level";
+    }
+
+    const ScriptWalk walk = WalkScript(level, script);
+    ASSERT_TRUE(walk.started);
+    EXPECT_EQ(walk.outcome, SimOutcome::Completed);
+    EXPECT_EQ(walk.livesLost, 0);
+    EXPECT_EQ(walk.blocks, facts.blocks);
+    EXPECT_EQ(walk.colourChanges, facts.colourChanges);
+    EXPECT_EQ(walk.modeSwitches, facts.modeSwitches);
+    EXPECT_EQ(walk.pushableMoved, facts.pushes > 0);
+    EXPECT_EQ(walk.keysHeld, needs.keys);
+}
+
+class SolvableLevelTest : public testing::TestWithParam<SolvableCase> { };
 
 TEST_P(SolvableLevelTest, SolutionReplaysToCompletionWithoutDeath)
 {
@@ -145,6 +298,7 @@
     const SolutionFacts facts = ReplaySolution(level, result.script);
     EXPECT_TRUE(facts.Clean());
     EXPECT_GT(facts.decisions, 0u);
+    ExpectMechanics(GetParam().needs, level, result.script, facts);
 }
 
 TEST_P(SolvableLevelTest, CheapestFirstWithoutPruningAlsoSolves)
@@ -155,11 +309,13 @@
     const LevelRecord level = Level(GetParam().text);
     const SolverResult result = SolveLevel(level, options);
     ASSERT_TRUE(result.Solved()) << SolverStopName(result.stop);
-    EXPECT_TRUE(ReplaySolution(level, result.script).Clean());
+    const SolutionFacts facts = ReplaySolution(level, result.script);
+    EXPECT_TRUE(facts.Clean());
+    ExpectMechanics(GetParam().needs, level, result.script, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolvableLevelTest, testing::ValuesIn(kSolvable),
-    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<SolvableCase>& info) { return std::string(info.param.name); });
 
 // No key sequence completes these: a block walled in, a block reachable only over a
 // deadly cell, a block behind a pushable block that cannot move (the block behind it and
@@ -469,6 +625,16 @@
     EXPECT_EQ(facts.pushes, 1u);
     EXPECT_EQ(facts.blocks, 1u);
     EXPECT_EQ(facts.outcome, SimOutcome::Running);
+
+    // The walk that checks the solutions above sees the same in this known script.
+    const ScriptWalk walk = WalkScript(level, script, 0);
+    ASSERT_TRUE(walk.started);
+    EXPECT_EQ(walk.outcome, SimOutcome::Running);
+    EXPECT_EQ(walk.blocks, 1u);
+    EXPECT_EQ(walk.colourChanges, 1u);
+    EXPECT_TRUE(walk.pushableMoved);
+    EXPECT_EQ(walk.modeSwitches, facts.modeSwitches);
+    EXPECT_EQ(walk.keysHeld, 0u);
 }
 
 } // namespace
